When a gbXML model lacks what the editor needs, the conversion names only the first defect it meets and stops. A planner whose export has a room without Volume, a storey without Level and a wall without geometry has to correct, export and import again for each of them.

The message should instead report the defects of rooms, storeys, envelope surfaces and their openings together. It should stay short enough to read when there are very many, while still giving their total number. A model with a single defect keeps today's wording, and valid models must produce the same lines as before.

The checks in `Bauer` are built to stop at the first problem. `pruefeUndOrdne` assigns the member `sFehler` and returns false as soon as one room has no ID, a repeated ID, or no Area or Volume. `nummeriereGeschosse` does the same for a storey without a Level. `flaechenZeilen` does it for a surface or opening without usable geometry. `baue` then copies that single text to its caller, so everything behind the first defect stays unknown until the next attempt.

This hurts because such defects rarely come alone. An exporter that omits Volume for one room probably omits it for many, and each round costs the planner a correction in the CAD program, a new export and a new import. All the information needed for a complete answer is already in the parsed model when `Bauer` starts, so the restriction comes only from the control flow.

The rooms and storeys would be easy to collect, because their checks run before any line is built. The geometry check is the difficult part. It sits in the middle of `flaechenZeilen`, which `baue` calls only after `raumZeile` has run for the same room, and `raumZeile` needs the room's area and volume. If I simply kept going there after a room defect, I would dereference empty optionals. The checks therefore have to be finished before the first line is built.

So I separate checking from building. A new step, `pruefeFlaechen`, runs at the end of `pruefeUndOrdne` and looks at the geometry of surfaces and openings. `baue` asks once, after all checks, whether anything was found, and only builds lines when nothing was. From then on `flaechenZeilen` cannot fail, so it returns nothing, and its dereferences of the areas rest on the earlier step.

The alternative is a dry run: let `flaechenZeilen` continue past bad surfaces and throw the lines away afterwards. I reject it because each dereference on the way would then need its own guard, and because a surface between two unheated rooms is visited once per room and would be reported twice. A pass over `m.flaechen` visits each surface once and lists the defects in file order, which also suits the line numbers in the messages.

The new pass must not become stricter than the present code. Today a surface between heated rooms, or one whose kind has no code, such as a shade, is skipped before its geometry is examined, so it may lack geometry without harm. I move that decision into one function, `lage`, which returns nothing when the room gets no row from the surface. Both `pruefeFlaechen` and `flaechenZeilen` ask it, so the check and the row builder cannot drift apart. It also returns the room's own entry, the neighbour and the two flags that the row builder needs.

Defective rooms raise a question of their own. Today a room enters `raumNachId` only after passing its checks. If I left a room without Volume out of that table, its own surfaces would not be examined. Worse, it would look like an undescribed neighbour, which the code treats as unheated, and interior surfaces next to it would suddenly need geometry. The planner would then read about defects that do not exist. I therefore enter the room despite its defect. When a raw ID is repeated, the first room keeps the entry; this choice never reaches the output, because the repeated ID already fails the run.

A storey without a Level needs the opposite treatment. The sort in `nummeriereGeschosse` dereferences the level, so that storey must not reach `folge`. I report it and continue with the next one. The numbers given to the remaining storeys may then be wrong for the finished building, but no line is built from them.

Within one room the ID check and the value check become independent, so a room without an ID can also be reported for its missing Area. A room lacking both Area and Volume is told only about the Area today, because the conditional picks one text. I join both into one sentence, "hat keine Fläche (Area) und kein Volumen (Volume).", since it is one room to open and correct. Likewise a surface without geometry no longer hides an opening in it that has the same problem.

The message needs a bound, because a faulty exporter can spoil thousands of surfaces and the text is probably shown in a dialog. I keep the first 15 texts and count the rest, so memory does not grow with the number of defects either. With 40 defects the message begins "Die Datei hat 40 Mängel, hier die ersten 15:", which tells the planner that the list is incomplete. A single defect is returned as it stands, without heading or dash, so the sentence for that case remains the one used today.

Take a model in which the room "Bad" in line 40 has an Area but no Volume, the storey "EG" in line 12 has no Level and the exterior wall "su-1" in line 88 has neither outline nor width and height. Under the present lines `baueAustausch` gives "Der Raum „Bad“ (Zeile 40) hat kein Volumen (Volume)." and nothing else. Under the new lines it gives "Die Datei hat 3 Mängel:", followed by three lines that each start with a dash: the room, the storey and the wall, in that order. If only the room is defective, both versions give the same sentence.

As a second example, take an interior wall without geometry between two rooms that are both "Unconditioned". The neighbour counts as unheated from either side, so both rooms would get a row. The present code stops at the first room that reaches the wall. The new pass finds that at least one room needs the wall, reports it once and moves on to its openings. If both rooms were heated, neither version would complain.

The interface stays as it is. `baueAustausch` still returns an empty optional together with a German reason, and `wandleGbxml` still passes on a message for the planner. What a caller can notice is that the reason may now span several lines. I still have to check that whatever displays the message in `Tamber.cpp` copes with line breaks. The cost is that `masse` runs twice for envelope surfaces, once to check and once to build. That is linear in the number of points and seems a fair price for a builder that cannot fail.

Tests should pin down the three-defect model with its complete text, and the unchanged sentence for a single defect. They should also cover a room lacking both values, a model with exactly 15 defects and one with 16, because the heading changes between those two. A shared wall between two unheated rooms must appear once. A wall between heated rooms, one of which has no Volume, must not appear when it lacks geometry. Finally, a valid model with interior and exterior surfaces should still yield the same lines, as the decision about rows has moved to another function.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed gbXML model into three semicolon-separated exchange files for rooms, surfaces and
  * global values. wandleGbxml drives the run: it deletes the old files, reads the model, has a
- * Bauer build the lines in memory and then writes them. Bauer first checks the rooms and fills its
- * lookup tables, and the row builders rely on those checks when they dereference optional values.
- * Each room yields one room line, followed in the surface list by its envelope surfaces and their
- * openings. A failure at any stage stops the run with a German message, and lines already built
- * are dropped.
+ * Bauer build the lines in memory and then writes them. Bauer first checks rooms, storeys and
+ * surfaces and fills its lookup tables, and the row builders rely on those checks when they
+ * dereference optional values. Each room yields one room line, followed in the surface list by its
+ * envelope surfaces and their openings. The defects the checks find are reported together in one
+ * German message, and no line is built then. A failure to read or write stops the run with a
+ * message of its own.
  */
 #include "outside/tamber/Austauschdateien.h"
 
@@ -34,6 +35,8 @@
 constexpr double GLEICHE_HOEHE_M = 0.01;
 // RaumName of the room record holds 50 characters.
 constexpr int MAX_RAUMNAME = 50;
+// So many defects of a model are spelled out in the message; the others are only counted.
+constexpr int MAX_MAENGEL = 15;
 
 // A text that cannot split a field or a line.
 QString feld(QString s) {
@@ -190,6 +193,51 @@
     return s == u"Ceiling" || s == u"Roof" || s == u"UndergroundCeiling";
 }
 
+// What the checks find wrong in the model, in the order in which they find it.
+class Maengel {
+public:
+    void melde(const QString& sText) {
+        // Texts beyond the limit are not kept, so a file with a defect in each of its surfaces
+        // does not pile them up.
+        if (++iAnzahl <= MAX_MAENGEL)
+            texte << sText;
+    }
+
+    bool leer() const { return iAnzahl == 0; }
+
+    // The reason for the planner. A single defect stands for itself; several get a heading with
+    // their number and one line each.
+    QString text() const {
+        if (iAnzahl == 1)
+            return texte.front();
+        QString s = iAnzahl <= MAX_MAENGEL
+                        ? QStringLiteral("Die Datei hat %1 Mängel:").arg(iAnzahl)
+                        : QStringLiteral("Die Datei hat %1 Mängel, hier die ersten %2:").arg(iAnzahl).arg(MAX_MAENGEL);
+        for (const QString& t : texte)
+            s += QStringLiteral("\n– ") + t;
+        return s;
+    }
+
+private:
+    QStringList texte;
+    int iAnzahl = 0;
+};
+
+// The defect of a surface or an opening whose area cannot be determined.
+QString ohneGeometrie(const QString& sWas, const QString& sId, int iZeile) {
+    return QStringLiteral("Die %1 „%2“ (Zeile %3) hat keine auswertbare Geometrie "
+                          "(PlanarGeometry oder RectangularGeometry).")
+        .arg(sWas, feld(sId), QString::number(iZeile));
+}
+
+// How a surface lies for one of its rooms. The pointers lead into the model.
+struct Lage {
+    const Nachbar* eigen; // the room's own entry among the surface's neighbours
+    const Raum* nachbar; // the room on the other side, null when the model describes none
+    bool bInnen;
+    bool bUmgekehrt; // the geometry is given as seen from the other room
+};
+
 class Bauer {
 public:
     // Keeps a reference, and the tables hold pointers into the model, so the model must outlive
@@ -211,16 +259,18 @@
     QHash<QString, double> uFenstertyp;
     // Indices into m.flaechen for each room, in file order.
     QHash<QString, std::vector<size_t>> flaechenJeRaum;
-    // Set by the private steps just before they return false; baue copies it to its caller.
-    QString sFehler;
+    // Filled by pruefeUndOrdne and the steps it calls. Lines may be built only if it stays empty.
+    Maengel maengel;
     // Runs on across rooms, surfaces and openings, so it numbers the whole surface list without
     // gaps.
     int iLfdFlaeche = 0;
 
-    bool pruefeUndOrdne();
-    bool nummeriereGeschosse();
+    void pruefeUndOrdne();
+    void nummeriereGeschosse();
+    void pruefeFlaechen();
+    std::optional<Lage> lage(const Flaeche& f, const QString& sRaumId) const;
     QString raumZeile(const Raum& raum, int iLfd, QHash<QString, int>& zaehler) const;
-    bool flaechenZeilen(const Raum& raum, QStringList& zeilen);
+    void flaechenZeilen(const Raum& raum, QStringList& zeilen);
     std::optional<double> hoehenlage(const Raum* raum) const;
     bool istBoden(const Flaeche& f, const Nachbar& eigen, const Raum& raum, const Raum* nachbar,
                   const Masse& sicht) const;
@@ -229,36 +279,37 @@
                           const QString& sRaumId, const QString& sRef, const QString& sPos);
 };
 
-bool Bauer::pruefeUndOrdne() {
-    if (m.raeume.empty()) {
-        sFehler = QStringLiteral("Die Datei enthält keine Räume (Space).");
-        return false;
-    }
+// Goes on after a defect, so that the planner learns of all of them in one run.
+void Bauer::pruefeUndOrdne() {
+    if (m.raeume.empty())
+        maengel.melde(QStringLiteral("Die Datei enthält keine Räume (Space)."));
     // Holds cleaned IDs, since those are what gets written: "a;b" and "a,b" differ in the file but
     // would be the same key in the output.
     QHash<QString, bool> schluessel;
     for (const Raum& r : m.raeume) {
         const QString sName = r.sName.isEmpty() ? r.sId : r.sName;
-        if (feld(r.sId).isEmpty()) {
-            sFehler = QStringLiteral("Der Raum (Space) in Zeile %1 hat keine ID.").arg(r.iZeile);
-            return false;
-        }
-        if (schluessel.contains(feld(r.sId))) {
-            sFehler = QStringLiteral("Die Raum-ID „%1“ kommt mehrfach vor (Zeile %2).").arg(feld(r.sId)).arg(r.iZeile);
-            return false;
-        }
+        const QString sSchluessel = feld(r.sId);
+        if (sSchluessel.isEmpty())
+            maengel.melde(QStringLiteral("Der Raum (Space) in Zeile %1 hat keine ID.").arg(r.iZeile));
+        else if (schluessel.contains(sSchluessel))
+            maengel.melde(
+                QStringLiteral("Die Raum-ID „%1“ kommt mehrfach vor (Zeile %2).").arg(sSchluessel).arg(r.iZeile));
+        else
+            schluessel.insert(sSchluessel, true);
         // raumZeile dereferences both values without asking again, so a room lacking either has to
-        // stop the run here.
-        if (!r.dFlaecheM2 || !r.dVolumenM3) {
-            sFehler = QStringLiteral("Der Raum „%1“ (Zeile %2) hat %3.")
-                          .arg(feld(sName))
-                          .arg(r.iZeile)
-                          .arg(!r.dFlaecheM2 ? QStringLiteral("keine Fläche (Area)")
-                                             : QStringLiteral("kein Volumen (Volume)"));
-            return false;
-        }
-        schluessel.insert(feld(r.sId), true);
-        raumNachId.insert(r.sId, &r);
+        // be reported here.
+        QStringList fehlt;
+        if (!r.dFlaecheM2)
+            fehlt << QStringLiteral("keine Fläche (Area)");
+        if (!r.dVolumenM3)
+            fehlt << QStringLiteral("kein Volumen (Volume)");
+        if (!fehlt.isEmpty())
+            maengel.melde(QStringLiteral("Der Raum „%1“ (Zeile %2) hat %3.")
+                              .arg(feld(sName), QString::number(r.iZeile), fehlt.join(QStringLiteral(" und "))));
+        // A defective room is entered all the same. Left out, it would pass for an unheated
+        // neighbour in pruefeFlaechen and cause reports about surfaces that need no row.
+        if (!raumNachId.contains(r.sId))
+            raumNachId.insert(r.sId, &r);
     }
     for (const Zone& z : m.zonen)
         zoneNachId.insert(z.sId, &z);
@@ -282,20 +333,60 @@
             flaechenJeRaum[n.sRaumId].push_back(i);
         }
     }
-    return nummeriereGeschosse();
+    nummeriereGeschosse();
+    pruefeFlaechen();
+}
+
+// How the surface lies for the room, which must be among its neighbours. Nothing when the room
+// gets no row from it; pruefeFlaechen and flaechenZeilen both decide by this.
+std::optional<Lage> Bauer::lage(const Flaeche& f, const QString& sRaumId) const {
+    const auto eigen = std::find_if(f.nachbarn.begin(), f.nachbarn.end(),
+                                    [&](const Nachbar& n) { return n.sRaumId == sRaumId; });
+    const auto anderer = std::find_if(f.nachbarn.begin(), f.nachbarn.end(),
+                                      [&](const Nachbar& n) { return n.sRaumId != sRaumId; });
+    // Null both when no other room is named and when the named one is not in the model;
+    // istUnbeheizt treats the two alike.
+    const Raum* nachbar = anderer == f.nachbarn.end() ? nullptr : raumNachId.value(anderer->sRaumId);
+    const bool bInnen = istInnenflaeche(f.sArt);
+    // Only the neighbour is looked at. A wall between a heated and an unheated room therefore
+    // gets a row for the heated one and none for the other.
+    if (bInnen && !istUnbeheizt(nachbar))
+        return std::nullopt; // between heated rooms: no envelope
+    if (!bInnen && !aussenCodes().contains(f.sArt))
+        return std::nullopt; // shades, air boundaries, columns
+    // An interior surface's geometry is given as seen from its first room.
+    return Lage{&*eigen, nachbar, bInnen, bInnen && eigen != f.nachbarn.begin()};
+}
+
+// Reports surfaces and openings without a usable area, each once, however many rooms share them.
+void Bauer::pruefeFlaechen() {
+    for (const Flaeche& f : m.flaechen) {
+        // A surface that no room gets a row from may lack its geometry.
+        const bool bGebraucht = std::any_of(f.nachbarn.begin(), f.nachbarn.end(), [&](const Nachbar& n) {
+            return raumNachId.contains(n.sRaumId) && lage(f, n.sRaumId).has_value();
+        });
+        if (!bGebraucht)
+            continue;
+        if (!masse(f.geo).dFlaecheM2)
+            maengel.melde(ohneGeometrie(QStringLiteral("Fläche"), f.sId, f.geo.iZeile));
+        // Every kind of opening is deducted from its surface, so each one needs an area.
+        for (const Oeffnung& oe : f.oeffnungen)
+            if (!masse(oe.geo).dFlaecheM2)
+                maengel.melde(ohneGeometrie(QStringLiteral("Öffnung"), oe.sId, oe.geo.iZeile));
+    }
 }
 
 // Storeys ordered by Level: those below ground are -1, the others count up from 0.
-bool Bauer::nummeriereGeschosse() {
+void Bauer::nummeriereGeschosse() {
     std::vector<const Geschoss*> folge;
     for (const Geschoss& g : m.geschosse) {
-        // The sort below dereferences the level of every storey, so one without a level fails the
-        // run even if no room refers to it.
+        // The sort below dereferences the level of every storey in the list, so one without a
+        // level stays out of it. It is a defect even if no room refers to it.
         if (!g.dHoehenlageM) {
-            sFehler = QStringLiteral("Das Geschoss „%1“ (Zeile %2) hat keine Höhenlage (Level).")
-                          .arg(feld(g.sName.isEmpty() ? g.sId : g.sName))
-                          .arg(g.iZeile);
-            return false;
+            maengel.melde(QStringLiteral("Das Geschoss „%1“ (Zeile %2) hat keine Höhenlage (Level).")
+                              .arg(feld(g.sName.isEmpty() ? g.sId : g.sName))
+                              .arg(g.iZeile));
+            continue;
         }
         folge.push_back(&g);
         // A storey without an ID cannot be referred to, but it still takes part in the numbering.
@@ -321,7 +412,6 @@
         letzte = h;
         geschossNummer.insert(g->sId, iNaechste - 1);
     }
-    return true;
 }
 
 QString Bauer::raumZeile(const Raum& raum, int iLfd, QHash<QString, int>& zaehler) const {
@@ -402,35 +492,17 @@
         .join(u';');
 }
 
-bool Bauer::flaechenZeilen(const Raum& raum, QStringList& zeilen) {
+// Runs only on a model without defects, so the areas dereferenced here are present.
+void Bauer::flaechenZeilen(const Raum& raum, QStringList& zeilen) {
     for (const size_t i : flaechenJeRaum.value(raum.sId)) {
         const Flaeche& f = m.flaechen[i];
-        // Always finds an entry, because flaechenJeRaum lists a surface for a room only if the
-        // room is among its neighbours.
-        const auto eigen = std::find_if(f.nachbarn.begin(), f.nachbarn.end(),
-                                        [&](const Nachbar& n) { return n.sRaumId == raum.sId; });
-        const auto anderer = std::find_if(f.nachbarn.begin(), f.nachbarn.end(),
-                                          [&](const Nachbar& n) { return n.sRaumId != raum.sId; });
-        // Null both when no other room is named and when the named one is not in the model;
-        // istUnbeheizt treats the two alike.
-        const Raum* nachbar = anderer == f.nachbarn.end() ? nullptr : raumNachId.value(anderer->sRaumId);
-        const bool bInnen = istInnenflaeche(f.sArt);
-        // Only the neighbour is looked at. A wall between a heated and an unheated room therefore
-        // gets a row for the heated one and none for the other.
-        if (bInnen && !istUnbeheizt(nachbar))
-            continue; // between heated rooms: no envelope
-        if (!bInnen && !aussenCodes().contains(f.sArt))
-            continue; // shades, air boundaries, columns
+        // flaechenJeRaum lists a surface for a room only if the room is among its neighbours, as
+        // lage requires.
+        const auto gesehen = lage(f, raum.sId);
+        if (!gesehen)
+            continue;
+        const auto [eigen, nachbar, bInnen, bUmgekehrt] = *gesehen;
         const Masse eigene = masse(f.geo);
-        if (!eigene.dFlaecheM2) {
-            sFehler = QStringLiteral("Die Fläche „%1“ (Zeile %2) hat keine auswertbare Geometrie "
-                                     "(PlanarGeometry oder RectangularGeometry).")
-                          .arg(feld(f.sId))
-                          .arg(f.geo.iZeile);
-            return false;
-        }
-        // An interior surface's geometry is given as seen from its first room.
-        const bool bUmgekehrt = bInnen && eigen != f.nachbarn.begin();
         const Masse sicht = bUmgekehrt ? umgekehrt(eigene) : eigene;
         QString sKZ = aussenCodes().value(f.sArt);
         if (bInnen) {
@@ -454,13 +526,6 @@
         std::vector<Masse> oeffnungsMasse;
         for (const Oeffnung& oe : f.oeffnungen) {
             Masse mo = masse(oe.geo);
-            if (!mo.dFlaecheM2) {
-                sFehler = QStringLiteral("Die Öffnung „%1“ (Zeile %2) hat keine auswertbare Geometrie "
-                                         "(PlanarGeometry oder RectangularGeometry).")
-                              .arg(feld(oe.sId))
-                              .arg(oe.geo.iZeile);
-                return false;
-            }
             dOeffnungen += *mo.dFlaecheM2;
             // The opening's own angles are turned before gaps are filled from sicht, which is
             // already turned; the other order would turn the borrowed angles twice.
@@ -505,12 +570,13 @@
                                     raum.sId, oe.sId, f.sId);
         }
     }
-    return true;
-}
-
-std::optional<Austausch> Bauer::baue(const QString& sXmlDatei, QString& sFehlerAus) {
-    if (!pruefeUndOrdne()) {
-        sFehlerAus = sFehler;
+}
+
+std::optional<Austausch> Bauer::baue(const QString& sXmlDatei, QString& sFehler) {
+    pruefeUndOrdne();
+    // Asked once, after all checks: the steps below cannot fail any more.
+    if (!maengel.leer()) {
+        sFehler = maengel.text();
         return std::nullopt;
     }
     Austausch a;
@@ -518,10 +584,7 @@
     QHash<QString, int> zaehler;
     for (size_t i = 0; i < m.raeume.size(); ++i) {
         a.raeume << raumZeile(m.raeume[i], int(i) + 1, zaehler);
-        if (!flaechenZeilen(m.raeume[i], a.flaechen)) {
-            sFehlerAus = sFehler;
-            return std::nullopt;
-        }
+        flaechenZeilen(m.raeume[i], a.flaechen);
     }
     QString sPfad = QFileInfo(sXmlDatei).absoluteFilePath();
     // A file name may contain line breaks, and one here would split the "xml=" entry into two
